The task query tests check sidebar selections and view scopes separately, so a view that applies both at once is not covered. Add coverage for the Today selection under the Personal, Shared and Combined scopes, so that a matcher ignoring either condition is caught.

The opening comment describes two routes: whole selections go through `TaskQueries::tasks`, and single criteria go through `titlesFor`. The scope check just above the `TitlesNameTheSelection` test calls `applyScope` on the task list, with no sidebar selection involved. `TaskQueries::ViewMatcher` takes a selection and a `ViewScope` together and requires a task to pass both. If it dropped one of the two conditions for a combined view, checks that exercise only one of them could still pass.

I construct a `ViewMatcher` directly and call `select` on it. Chaining `applyScope` after `tasks` would give the same titles, but it would only combine two separate answers and would not test the object that makes the joint decision. A small lambda that takes the scope is enough, because the selection is always Today and neither filters nor a local account matter here. A fixture helper would have a single user.

Three tasks are enough: "personal today", "shared today" and "shared undated". Under `ViewScope::Shared` the expected result is just "shared today". A matcher that ignored the selection would also return "shared undated", and one that ignored the scope would also return "personal today", so either mistake changes the list. At present, `applyScope(ViewScope::Shared, allTasks())` on these tasks gives both shared titles, because no due date is considered. `ViewScope::Personal` should give "personal today". `ViewScope::Combined` should give both tasks due today in insertion order, which also shows that the widest scope does not bring the undated task back in.

The shared tasks use their own flag, since sharing through a list is a separate rule that this case does not need. The dates come from `day(0)`, so they follow the fixture's clock. The opening comment has to change as well, because whole selections no longer go through `TaskQueries::tasks` alone. Production code stays as it is, since the expected lists follow from the documented contract of `ViewMatcher`.

@@ -2,10 +2,10 @@
  * Checks which tasks a sidebar selection, a set of filter criteria or a view scope lets through,
  * and which heading a selection gets. The task tests fill the fixture's context, read it back
  * through allTasks() and largely compare titles as ordered lists, so an expected list fixes the
- * order as well as the membership. Whole selections go through TaskQueries::tasks, while single
- * criteria go through titlesFor, which asks a FilterMatcher directly. Dates depend on the
- * fixture's clock and calendar, so a test that moves the clock must do so before it runs the
- * query.
+ * order as well as the membership. Whole selections go through TaskQueries::tasks, or through a
+ * ViewMatcher when a scope narrows them, while single criteria go through titlesFor, which asks a
+ * FilterMatcher directly. Dates depend on the fixture's clock and calendar, so a test that moves
+ * the clock must do so before it runs the query.
  */
 #include "core/services/tasks/taskqueries.h"
 
@@ -370,6 +370,22 @@
     EXPECT_EQ(TaskQueries::applyScope(ViewScope::Combined, reversed), reversed);
 }
 
+// A view applies its selection and its scope together, so a task has to pass both.
+TEST_F(TaskQueriesTest, ViewMatcherNeedsBothTheSelectionAndTheScope)
+{
+    task(u"personal today"_s).due(day(0)).build();
+    task(u"shared today"_s).shared().due(day(0)).build();
+    // Within the shared scope, so only the Today selection keeps it out.
+    task(u"shared undated"_s).shared().build();
+
+    const auto shown = [this](ViewScope scope) {
+        return titlesOf(TaskQueries::ViewMatcher(SidebarItem::today(), scope, {}, std::nullopt).select(allTasks()));
+    };
+    EXPECT_EQ(shown(ViewScope::Personal), QStringList { u"personal today"_s });
+    EXPECT_EQ(shown(ViewScope::Shared), QStringList { u"shared today"_s });
+    EXPECT_EQ(shown(ViewScope::Combined), (QStringList { u"personal today"_s, u"shared today"_s }));
+}
+
 // Lists, tags and filters take their heading from the object with the selected id, with a # before
 // a tag's name. The remaining selections have fixed headings.
 TEST_F(TaskQueriesTest, TitlesNameTheSelection)
